Tidy up how ParseKytCliArgs reads the options whose values are joined with colons: --send, --delete, --picture, --task-status, --par-status and --task-edit. Their number checks rely on hand-kept success flags, from a reused ok to arrays like oks[5], and it is hard to see that every number is really checked. --delete and --task-status even store their entry before its numbers are known to be good. Each condition should read as one statement, and a refused value should leave no entry in the options. Which values are accepted, and what they give, must stay the same.

The six options that join their parts with colons each do the same small job: cut the value up, turn some parts into numbers, and refuse the whole value if any part is bad. The present code does this in three different ways. --send and --picture pass the address of ok to toUInt inside a conditional expression and then combine ok with the colon test. --delete and --task-status mix ok with the extra flags numOk and statusOk. --par-status and --task-edit keep the arrays oks[5] and oks[4].

The cause is the shape of the Qt conversion. toUInt and toInt return the number and report success through a pointer, and each call overwrites the flag it is given. A comment in --par-status has to explain exactly that: with a shared flag, only the last result would be remembered. So every additional number needs another flag, and another term in the final condition. If someone forgets that term, the code still compiles and a bad number silently becomes 0.

There is a second awkwardness in --delete and --task-status. Both store the entry in the same expression that converts the numbers, so the entry is in the vector before anyone knows whether it is valid. The comment in --delete admits this and argues that it is harmless as long as the caller drops the options on failure. That is true today, since main prints the error and the usage when ParseKytCliArgs returns false, but I prefer code that does not need the argument.

What I want is a conversion whose result is the success and whose number goes into a variable. Then the checks can be joined with &&, and the condition itself says what a good value is. I add two small overloads named ReadNumber in the anonymous namespace, one for Cardinal and one for Integer. Each keeps its own local flag, calls toUInt or toInt exactly as the options do now, and returns the flag. The type of the destination picks the overload, so t.Status is read as signed and the ids as unsigned, as before.

I consider std::optional as the return type. It would suit a single number, but here up to five numbers go into the fields of one structure, so I would need a named optional for each and a dereference for each, which is nearly as much bookkeeping as the flag array. A helper that returns a whole vector of numbers is no better, because the status is signed while the ids are not, and the fields would again be filled by position.

With ReadNumber, the three task options can start from a default TTaskStatus and fill its fields by name. This helps --par-status most, because the status comes last on the command line but third in the structure, and the present positional initialiser makes the reader count the arguments. For --par-status 5:17:5:12:3 the present lines build SerID 5, NumID 17, Status 3, ParSerID 5 and ParNumID 12. The new lines read the parts in command line order into the same fields and give the same entry. The default member values supply the zeros for the parent ids of a plain task status, as well as Edit false and an empty EditText, so those no longer have to be spelled out.

The order of the tests matters now, because && stops at the first failure. The size test has to come first, so that parts[4] or ids[1] is read just when it exists. The ParNumID test has to follow the read that fills it. For --send and --picture, colon > 0 comes before the call to left, so a value without a colon, or one that starts with a colon, never reaches the conversion.

For a refused value the difference shows in the options alone. Take --delete 5:x. Today ids has two entries, the pair 5 and 0 is put into Deletes, numOk is false and ok ends as false. With the new lines the second ReadNumber returns false, ok is false and Deletes receives nothing. --task-status 5:17:x behaves the same way: at present an entry with SerID 5, NumID 17 and Status 0 is stored and then refused, while afterwards nothing is stored. The value is refused in both versions. The missing leftover entry is the one thing a caller could notice, and only by looking at the options after a failure.

--task-edit needs some care because its text may contain colons. I keep joining the parts from the fifth on, so 5:17:5:12:call at 9:30 splits into six parts and still gives the text call at 9:30. I fill EditText before the size is tested. That is safe, because mid(4) on a shorter list yields an empty list and join then gives an empty string, and the size test at the front of the condition refuses such a value anyway. An empty text after the fourth colon stays refused by the isEmpty test.

For --picture the extra rule stays that something must follow the colon, so 42: is refused there, while --send accepts it as an empty text. I leave both splits inline. They share the test for the id but differ in this rule, and each condition is now short enough to read at a glance.

The comments have to follow the code. The ones that explain the flag per number and the early storing in --delete lose their subject and go. The note about the two zeros in --task-status now says that the parent ids keep their zeros. The example in --par-status, the remark about joining the text in --task-edit and the one about the file name in --picture remain true, so I keep their wording.

A test should pin the accepted results first: one good value per option with every field checked, including the par status example above and an edit text that contains a colon. Then it should put a bad number in each position in turn, because a forgotten check in one position is the mistake the old flags invite. A zero ParNumID, one part too few and one part too many for the options with a fixed count complete the refusals. For --delete and --task-status, the test should also check that the vector is empty after a refusal.

@@ -53,6 +53,22 @@
     default:
         return QStringLiteral("none");
     }
+}
+
+// Reads one number of an option's value into aNumber. The result tells about this number alone, so
+// the reads of a value with several numbers can be joined with &&.
+bool ReadNumber(const QString &aText, Cardinal &aNumber)
+{
+    bool ok = false;
+    aNumber = aText.toUInt(&ok);
+    return ok;
+}
+
+bool ReadNumber(const QString &aText, Integer &aNumber)
+{
+    bool ok = false;
+    aNumber = aText.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -150,8 +166,8 @@
             // Splits at the first colon, so the text may contain more of them: "42:at 10:30" goes
             // to 42 as "at 10:30". A missing id is refused, while an empty text is accepted.
             const int colon = value.indexOf(QLatin1Char(':'));
-            const Cardinal to = colon > 0 ? value.left(colon).toUInt(&ok) : 0;
-            ok = ok && colon > 0;
+            Cardinal to = 0;
+            ok = colon > 0 && ReadNumber(value.left(colon), to);
             if (ok)
                 aOptions.Sends.emplace_back(to, value.mid(colon + 1));
         } else if (name == QLatin1String("--read")) {
@@ -160,62 +176,50 @@
             ok = ok && aOptions.ReadUser != 0;
         } else if (name == QLatin1String("--delete")) {
             const QStringList ids = value.split(QLatin1Char(':'));
-            bool numOk = false;
-            ok = ids.size() == 2;
-            // The pair is stored before both numbers are known to be good. That does no harm as
-            // long as the caller drops the options on failure, because a bad number makes the
-            // parser return false below.
+            Cardinal ser = 0, num = 0;
+            ok = ids.size() == 2 && ReadNumber(ids[0], ser) && ReadNumber(ids[1], num);
             if (ok)
-                aOptions.Deletes.emplace_back(ids[0].toUInt(&ok), ids[1].toUInt(&numOk));
-            ok = ok && numOk;
+                aOptions.Deletes.emplace_back(ser, num);
         } else if (name == QLatin1String("--picture")) {
             const int colon = value.indexOf(QLatin1Char(':'));
-            const Cardinal to = colon > 0 ? value.left(colon).toUInt(&ok) : 0;
+            Cardinal to = 0;
             // Same split as for --send, except that something must follow the colon, since a
             // picture needs a file name.
-            ok = ok && colon > 0 && colon + 1 < value.size();
+            ok = colon > 0 && colon + 1 < value.size() && ReadNumber(value.left(colon), to);
             if (ok)
                 aOptions.Pictures.emplace_back(to, value.mid(colon + 1));
         } else if (name == QLatin1String("--task-status")) {
             const QStringList parts = value.split(QLatin1Char(':'));
-            bool numOk = false, statusOk = false;
-            ok = parts.size() == 3;
-            // The two zeros are the parent ids, which a plain task status does not have.
+            TKytCliOptions::TTaskStatus t;
+            // The parent ids keep their zeros, since a plain task status does not have them.
+            ok = parts.size() == 3 && ReadNumber(parts[0], t.SerID) && ReadNumber(parts[1], t.NumID) &&
+                 ReadNumber(parts[2], t.Status);
             if (ok)
-                aOptions.TaskStatuses.push_back({parts[0].toUInt(&ok), parts[1].toUInt(&numOk), parts[2].toInt(&statusOk), 0, 0,
-                                                 false, QString()});
-            ok = ok && numOk && statusOk;
+                aOptions.TaskStatuses.push_back(t);
         } else if (name == QLatin1String("--par-status")) {
             const QStringList parts = value.split(QLatin1Char(':'));
-            // One flag per number, because each conversion overwrites its flag and a shared one
-            // would remember just the last result.
-            bool oks[5] = {};
-            ok = parts.size() == 5;
-            if (ok) {
-                // The status comes last on the command line but third in the structure:
-                // 5:17:5:12:3 gives SerID 5, NumID 17, Status 3, ParSerID 5 and ParNumID 12. A
-                // zero ParNumID is refused because that is what an entry without a parent carries.
-                TKytCliOptions::TTaskStatus t{parts[0].toUInt(&oks[0]), parts[1].toUInt(&oks[1]), parts[4].toInt(&oks[4]),
-                                              parts[2].toUInt(&oks[2]), parts[3].toUInt(&oks[3]), false, QString()};
-                ok = oks[0] && oks[1] && oks[2] && oks[3] && oks[4] && t.ParNumID != 0;
-                if (ok)
-                    aOptions.TaskStatuses.push_back(t);
-            }
+            TKytCliOptions::TTaskStatus t;
+            // The status comes last on the command line but third in the structure:
+            // 5:17:5:12:3 gives SerID 5, NumID 17, Status 3, ParSerID 5 and ParNumID 12. A
+            // zero ParNumID is refused because that is what an entry without a parent carries.
+            ok = parts.size() == 5 && ReadNumber(parts[0], t.SerID) && ReadNumber(parts[1], t.NumID) &&
+                 ReadNumber(parts[2], t.ParSerID) && ReadNumber(parts[3], t.ParNumID) &&
+                 ReadNumber(parts[4], t.Status) && t.ParNumID != 0;
+            if (ok)
+                aOptions.TaskStatuses.push_back(t);
         } else if (name == QLatin1String("--task-edit")) {
             const QStringList parts = value.split(QLatin1Char(':'));
-            bool oks[4] = {};
-            ok = parts.size() >= 5;
-            if (ok) {
-                // The text may contain colons, so the parts from the fifth on are joined again:
-                // "5:17:5:12:call at 9:30" splits into six parts and gives back "call at 9:30".
-                // The status of an edit is left at 0.
-                TKytCliOptions::TTaskStatus t{parts[0].toUInt(&oks[0]), parts[1].toUInt(&oks[1]), 0,
-                                              parts[2].toUInt(&oks[2]), parts[3].toUInt(&oks[3]), true,
-                                              parts.mid(4).join(QLatin1Char(':'))};
-                ok = oks[0] && oks[1] && oks[2] && oks[3] && t.ParNumID != 0 && !t.EditText.isEmpty();
-                if (ok)
-                    aOptions.TaskStatuses.push_back(t);
-            }
+            TKytCliOptions::TTaskStatus t;
+            t.Edit = true;
+            // The text may contain colons, so the parts from the fifth on are joined again:
+            // "5:17:5:12:call at 9:30" splits into six parts and gives back "call at 9:30".
+            // The status of an edit is left at 0.
+            t.EditText = parts.mid(4).join(QLatin1Char(':'));
+            ok = parts.size() >= 5 && ReadNumber(parts[0], t.SerID) && ReadNumber(parts[1], t.NumID) &&
+                 ReadNumber(parts[2], t.ParSerID) && ReadNumber(parts[3], t.ParNumID) && t.ParNumID != 0 &&
+                 !t.EditText.isEmpty();
+            if (ok)
+                aOptions.TaskStatuses.push_back(t);
         } else if (name == QLatin1String("--file-store")) {
             aOptions.FileStore = value;
             // The prefix is compared as written, in lower case; another scheme is refused as a bad
